When the setup that writes the moved save slot for the two slot-loading tests fails, the test runs on without the slot and then reports mismatches about the hero's cell. A first-run report without a start map is even dereferenced unchecked. A failed setup should end the test right there and give the reason, so that the failure points at its real cause.

writeMovedSlot checks its work with ASSERT_EQ and ASSERT_TRUE, but in a helper function a fatal assertion only returns from that helper. Both tests call it as a plain statement, so after a failed assertion they carry on: they write their key script and probably go on to start the player against a save folder that has no slot 0. GameDataManager::Load treats an empty slot as a new game, so the later checks would probably complain about the hero's position or direction, which is a consequence and not the cause.

There is a second hole inside the helper. The start map's text goes straight into Guid::Parse and the result is dereferenced at once. Parse returns an empty optional for any text that is not a GUID, and dereferencing an empty optional is undefined behaviour. The JSON lookup makes this easy to reach, because a missing member yields a null value whose text is empty instead of stopping anything.

Take a first run that exits with 0 but writes `{}` as its report. Today the map text is "", Parse returns no value, and data.start->map receives whatever the dereference produces; the slot may even be saved with it. With the check in place, ASSERT_TRUE(startMap) fails with "no start map in {}" and the calling test ends there. Now take a first run that exits with 1. Today the message shows the 1 against the expected 0 without the player's error output, and the test continues. Afterwards the same assertion also prints r.err, and the test stops.

For the callers I wrap the call in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest tool for exactly this situation. Returning a bool from the helper would also work, but the ASSERT macros need a void function, so every check inside would have to be rewritten. Throwing an exception would not match the assertions used here. The macro reacts only to fatal failures, so the missing GUID has to be an ASSERT and not an EXPECT; an EXPECT would let the helper run on into the dereference anyway. Because the wrapping is easy to forget in a third test, the comment above the helper says that callers need it. The store steps can give their reasons too: KvStore::open fills an error string, and the store's error() is set when the database refuses a flush, so both go into the assertion messages.

On a working build nothing changes in what the tests exercise: the same first run, the same cell (5, 7), direction 3 and switch, and the same slot 0. I see no need for a new test case, since the helper is itself test setup and provoking its failure would need a broken player or store. What matters is that both existing tests still pass, and that the helper has no other callers left unwrapped, which a quick search should confirm.

@@ -199,23 +199,27 @@
 
 // Slot 0 of the store in dir: a new game's play data moved to cell (5, 7) of the start map,
 // facing 3, the opening seen (switch 1 on); the start map's GUID comes from a first run.
+// A fatal failure in here only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE: without the slot their own checks would blame the wrong thing.
 void writeMovedSlot(const testing_support::TempDir& dir) {
   const std::string first = dir.file("first.json");
-  ASSERT_EQ(
-      player(kDemo, "--frames 4 --save-dir " + dir.path().string() + " --state 3:" + first + " /SkipTitle").exitCode,
-      0);
-  const std::string startMap = parse(readFile(first))["play"]["start"]["map"].text;
+  auto r = player(kDemo, "--frames 4 --save-dir " + dir.path().string() + " --state 3:" + first + " /SkipTitle");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string report = readFile(first);
+  const auto startMap = Orvel::Common::Guid::Parse(parse(report)["play"]["start"]["map"].text);
+  ASSERT_TRUE(startMap) << "no start map in " << report;
   Orvel::Common::Catalog catalog;
   Orvel::Common::GameDataManager data;
   data.inititalize(catalog);
-  data.start->map = *Orvel::Common::Guid::Parse(startMap);
+  data.start->map = *startMap;
   data.start->x = 5;
   data.start->y = 7;
   data.start->dir = 3;
   data.system->SetSwitch(demo_game::story::kSwitchOpened, true, Orvel::Common::Guid());
-  auto store = host::KvStore::open(dir.path().string());
-  ASSERT_TRUE(store);
-  ASSERT_TRUE(Orvel::Common::GameDataManager::Save(data, 0, *store));
+  std::string error;
+  auto store = host::KvStore::open(dir.path().string(), &error);
+  ASSERT_TRUE(store) << error;
+  ASSERT_TRUE(Orvel::Common::GameDataManager::Save(data, 0, *store)) << store->error();
 }
 
 // The field of a state report stands on the slot's cell, and its play data is the slot's as
@@ -243,7 +247,7 @@
 
 TEST(FieldStart, ALoadedSlotPutsTheHeroOnItsSavedCellWithThePlayDataOfTheSlot) {
   testing_support::TempDir dir;
-  writeMovedSlot(dir);
+  ASSERT_NO_FATAL_FAILURE(writeMovedSlot(dir));
   // F2 loads slot 0 on the map (test play).
   const std::string keys = dir.file("keys.txt");
   std::ofstream(keys) << "5 key down F2\n6 key up F2\n";
@@ -256,7 +260,7 @@
 
 TEST(FieldStart, ContinueOnTheTitleLoadsTheSlotIntoTheField) {
   testing_support::TempDir dir;
-  writeMovedSlot(dir);
+  ASSERT_NO_FATAL_FAILURE(writeMovedSlot(dir));
   // With a save the title's cursor starts on Continue: decided in frame 290, the list's
   // first slot in frame 300; the cover is full 32 frames later and the slot loads.
   const std::string keys = dir.file("keys.txt");
